The console screen the tests draw on catches a run that goes too far right or down, but not one that starts left of column zero or above row zero. Such a run lands in the wrong cell or outside the arrays. When a bad run is caught, the test carries on and compares a half-drawn screen. A run off any side of the grid should be reported with its position and end the test that wrote it, before further comparisons. Tests should pin this for all four sides, and for runs that reach the corners.

The model screen in these tests has one job before any comparison starts: it puts each character of a run into the right cell, or says that there is no such cell. The second half of that job is only partly done. The check in `apply` asks whether `x < textColumns && run.y < textRows`, so it covers the right edge and the bottom edge and says nothing about the left edge and the top.

That gap matters because the coordinates can be negative. `ConsoleRun` declares `x` and `y` as `SHORT`, and a writer that counts back from one-based positions can easily be one too low. If `writeTerminalBytes` ever makes that mistake, the test should name it, since a wrong position is exactly what a test of cursor moves is there to find.

Take a run at x = -1, y = 2 with the text "a". Today -1 is less than 40 and 2 is less than 25, so the assertion holds. The index is then 2 * 40 - 1, which is 79, the last column of the row above. The character is stored there without complaint. Unless a later expectation looks at cell 79, nobody learns that the run was misplaced.

A run at x = 5, y = -1 is worse. It also passes the assertion, and its index is -35 before the cast to `std::size_t`. After the cast it is an enormous number, and the write goes outside both arrays. From there the test program has undefined behaviour, so it may crash or may appear to pass, and neither outcome points to the cause.

The second weakness is what happens after a run is caught. `ASSERT_TRUE` inside `apply` leaves only `apply`. `write` then returns normally, and its caller continues. In the random test `expectShowsGrid` still compares a screen whose remaining runs were never drawn, so a second failure about some cell probably follows the one that matters. The colour test has no stop after its writes, so its expectations all run on that half-drawn screen.

I could keep the assertion, add the two lower bounds, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it would leave the helper awkward to test. A deliberate bad run would register as a real failure of the test that tries it, unless the special macros for expected failures were brought in. I want the four sides pinned, so I prefer a helper whose verdict is a value.

So `apply` returns a `testing::AssertionResult`. It gives `AssertionFailure()` with the position at the first cell off the grid, and `AssertionSuccess()` when every run has been drawn. `write` passes that result on, and the tests put `ASSERT_TRUE` around the call. The failure is then reported at the line of the test that sent the bytes, which is more useful than a line inside the helper. Both functions are `[[nodiscard]]`, so the compiler can warn about a future call that forgets to look at the result.

The bounds test stays per cell and does not move to the start of each run. A run with empty text writes no cell, and today it passes wherever it stands. A check on the whole run would have to decide what an empty run at the edge means, and this work has no reason to change that. Checking per cell also means the message names the exact cell that is off the grid. I keep the wording "a run past the grid at", followed by x and y.

With the new condition, the run at x = -1, y = 2 is refused with "a run past the grid at -1, 2", and cell 79 keeps its starting value. The run at x = 5, y = -1 is refused before any index is formed. The three characters from x = 38 behave as they do now up to the edge: two are drawn, and the third is refused at x = 40. What differs is that the calling test ends there.

In the random test the label with the script and step numbers is now needed twice, once for a refused run and once for the comparison. I build it once as `what` and use it in both places, so a bad position can be traced to its step. The `HasFatalFailure` check after `expectShowsGrid` has to stay, because that helper still asserts from inside and leaves only itself.

Two new tests should hold the helper to its contract. One feeds it a run off each side, left, right, above and below, and checks the refusal and the message. It also checks that the last cell of row 1 and the first cell of row 3 are untouched, since those are the cells that row 2's left and right overruns would hit by index. The other lays runs against the first and the last cell of the grid and expects them to be accepted, so that a bound tightened by one would be noticed. Both build their runs by hand and do not depend on how the writer splits its output.

For a correct writer nothing changes. The bytes, the random draws and the existing expectations are the same, and a run that fits is stored in the same cell with the same attribute. The only runs treated differently are those with a cell at a negative coordinate, and such a run has no valid meaning on a 40 x 25 screen. If one of the existing tests were to fail on that, it would have found a real fault in the writer.

@@ -25,7 +25,9 @@
   }
   // Clears first and then lays down the runs, so a clear wipes earlier writes but none of the runs
   // handed over with it.
-  void apply(const ConsoleWrites& writes) {
+  // Stops at the first cell off the grid and tells where it was. An ASSERT in here would leave only
+  // this function, so the result goes back for the test to stop on.
+  [[nodiscard]] testing::AssertionResult apply(const ConsoleWrites& writes) {
     if (writes.cleared) {
       characters.fill(L' ');
       attributes.fill(writes.clearAttribute);
@@ -34,22 +36,27 @@
       for (std::size_t i = 0; i < run.text.size(); ++i) {
         int x = run.x + static_cast<int>(i);
         // Runs may not wrap: three characters from x = 38 reach x = 40 and fail here, before the
-        // index slips into the next row.
-        ASSERT_TRUE(x < textColumns && run.y < textRows) << "a run past the grid at " << x << ", " << run.y;
+        // index slips into the next row. Coordinates are signed, so x = -1 would slip into the row
+        // above in the same way, and a negative y would leave the arrays.
+        if (x < 0 || x >= textColumns || run.y < 0 || run.y >= textRows) {
+          return testing::AssertionFailure() << "a run past the grid at " << x << ", " << run.y;
+        }
         characters[static_cast<std::size_t>(run.y * textColumns + x)] = run.text[i];
         attributes[static_cast<std::size_t>(run.y * textColumns + x)] = run.attribute;
       }
     }
+    return testing::AssertionSuccess();
   }
 };
 
-// Writes the bytes in one piece, as the layer does.
-void write(ConsoleScreenWriter& writer, Screen& screen, const std::string& bytes) {
+// Writes the bytes in one piece, as the layer does. Fails when a run leaves the grid; the screen is
+// then only partly drawn and not worth comparing.
+[[nodiscard]] testing::AssertionResult write(ConsoleScreenWriter& writer, Screen& screen, const std::string& bytes) {
   // Fresh for each call, so no earlier clear or run is applied twice; the writer and the screen
   // carry over.
   ConsoleWrites writes;
   writeTerminalBytes(writer, bytes, writes);
-  screen.apply(writes);
+  return screen.apply(writes);
 }
 
 void expectShowsGrid(const Screen& screen, const TerminalCells& cells, const std::string& what) {
@@ -91,8 +98,9 @@
       }
       std::string bytes;
       appendTerminalUpdate(grid, view, bytes);
-      write(writer, screen, bytes);
-      expectShowsGrid(screen, grid.cells, "script " + std::to_string(script) + ", step " + std::to_string(step));
+      const std::string what = "script " + std::to_string(script) + ", step " + std::to_string(step);
+      ASSERT_TRUE(write(writer, screen, bytes)) << what;
+      expectShowsGrid(screen, grid.cells, what);
       // A failed ASSERT leaves only the helper it stands in, so the test has to stop itself.
       if (HasFatalFailure()) return;
     }
@@ -106,7 +114,7 @@
   Screen screen;
   // Positions count from 1: 3;5 is row 2, column 4 from zero. C leaves the cursor at column 5, 2C
   // moves it to 7 for D, and E lands on 8.
-  write(writer, screen, "\x1b[31;42m\x1b[2JA\x1b[0mB\x1b[3;5H\x1b[94mC\x1b[2CD\x1b[93;107mE");
+  ASSERT_TRUE(write(writer, screen, "\x1b[31;42m\x1b[2JA\x1b[0mB\x1b[3;5H\x1b[94mC\x1b[2CD\x1b[93;107mE"));
   // ANSI red is 1 but the console's is 4; green is 2 in both, hence 0x24.
   EXPECT_EQ(screen.attributes[0], 0x24) << "red on green";
   EXPECT_EQ(screen.attributes[1], 0x1E) << "reset: the console's own";
@@ -116,8 +124,47 @@
   EXPECT_EQ(screen.characters[2 * 40 + 7], L'D');
   EXPECT_EQ(screen.attributes[2 * 40 + 8], 0xFE) << "bright yellow on bright white";
   // Three bytes of UTF-8 must make one cell, U+2500.
-  write(writer, screen, "\x1b[1;1H\xe2\x94\x80");
+  ASSERT_TRUE(write(writer, screen, "\x1b[1;1H\xe2\x94\x80"));
   EXPECT_EQ(screen.characters[0], L'\x2500');
 }
 
+// The screen of these tests must itself refuse a run off the grid, or a wrong position could pass
+// for a right one. The runs are made by hand, so the writer has no part in it.
+TEST(ConsoleScreen, RunsOffTheGridAreRefused) {
+  struct OffGrid {
+    ConsoleRun run;
+    const char* message;
+  };
+  const OffGrid cases[] = {
+      // By the index alone this is cell 79, the last column of the row above.
+      {{-1, 2, 0x1F, L"a"}, "a run past the grid at -1, 2"},
+      // Two characters fit; the third would be the first column of the row below.
+      {{38, 2, 0x1F, L"abc"}, "a run past the grid at 40, 2"},
+      {{5, -1, 0x1F, L"a"}, "a run past the grid at 5, -1"},
+      {{5, 25, 0x1F, L"a"}, "a run past the grid at 5, 25"},
+  };
+  for (const OffGrid& off : cases) {
+    Screen screen;
+    ConsoleWrites writes;
+    writes.runs.push_back(off.run);
+    testing::AssertionResult applied = screen.apply(writes);
+    EXPECT_FALSE(applied) << off.message;
+    EXPECT_STREQ(applied.message(), off.message);
+    EXPECT_EQ(screen.characters[2 * 40 - 1], L'\0') << off.message;
+    EXPECT_EQ(screen.characters[3 * 40], L'\0') << off.message;
+  }
+}
+
+TEST(ConsoleScreen, RunsReachTheCornersOfTheGrid) {
+  Screen screen;
+  ConsoleWrites writes;
+  writes.runs.push_back(ConsoleRun{0, 0, 0x1F, L"ab"});
+  writes.runs.push_back(ConsoleRun{38, 24, 0x2E, L"yz"});
+  ASSERT_TRUE(screen.apply(writes));
+  EXPECT_EQ(screen.characters[0], L'a');
+  EXPECT_EQ(screen.attributes[0], 0x1F);
+  EXPECT_EQ(screen.characters[24 * 40 + 39], L'z');
+  EXPECT_EQ(screen.attributes[24 * 40 + 39], 0x2E);
+}
+
 }  // namespace
